The tests of `[substance_transport]` tracer lines leave gaps. Accepted line variants are compared only on half-life, maximum concentration and path, so a value landing in another field goes unnoticed. In every fault entry that prints both the tracer's number and the tracer count, the two are equal, so swapping them would pass. `TracerShortName` and `ParseTracerKeywords` are declared for use on single lines but are tested only through a whole control file. Please compare complete records, tell number and count apart, and test both functions directly, keeping the present checks.

The tests here read a control file and then look at the record that results. The one-tracer test checks the record field by field, thirteen fields in all. The loop over accepted line variants checks only `half_time`, `max_conc` and `path`. The unknown-key test checks only `gwini`. The strength of a check therefore depends on which test a line happens to be in, although all these lines are variations of `kChloride`.

That matters because the fields of a tracer line sit next to each other in one string. If a variant confuses the reader about where a value ends, the damage probably shows in a neighbouring field, not in the field the variant is about. Suppose a variant is accepted with `error_` 0 but leaves `soilini` at 0.0 instead of 1.5. The present loop compares `half_time`, `max_conc` and `path`, finds all three right and passes. With a comparison of the full record, the same result fails on `soilini` and prints the line concerned.

The simplest way to get there is to state once what `kChloride` describes and to compare whole records against it. `ChlorideDescription` returns that record, and `ExpectTracer` compares the thirteen fields. The one-tracer test then becomes a single call with the same expected values as before, including `kNoHalfTime` for a tracer that does not decay. No check gets lost in the move.

I could give `tracer_description` an equality operator and compare with one `EXPECT_EQ`, but that belongs to the header, and a failure would not say which field differs. Separate expectations under a `SCOPED_TRACE` name both the field and the line. They also let the concentrations keep the `EXPECT_DOUBLE_EQ` comparison that the tests use now, while the codes and texts keep `EXPECT_EQ`.

In the variant loop I keep the three columns of the case table and build the expected record from `ChlorideDescription` plus those three values. `radioactive` has to follow from the half-life: the header says that `half_time` holds `kNoHalfTime` when the tracer is not radioactive, so any other expected half-life means 1. Repeating a full record in every row would make the table longer and hide what each row varies.

A complete comparison against `kChloride` alone still has a blind spot. Its `radioactive` and `evaporating` are 0, which is also what a fresh `tracer_description` holds, so a reader that never wrote them would pass that comparison. A section with two lines in which all thirteen fields differ closes this. I use a Tritium line with a half-life of 4500 days, evaporating, with its own concentrations, codes, path and extensions, and put `kChloride` after it.

The order of those two lines is deliberate. With Tritium first, anything carried over from one record to the next would show in the Chloride record as `radioactive` 1, a half-life of 4500 or an extension of `st2`. The table is indexed from 1, so two tracers give a size of 3, which the test asserts before it looks at either record.

The second weakness is in the fault entries. Several of them print the tracer's number and, in brackets, the number of tracers. The case without a radioactivity keyword expects tracer 1 and "(1)", the case with too few lines expects tracer 2 and "(2)", and the case where the file ends early also expects tracer 2 and "(2)". Code that printed the number in both places, or the count in both places, would satisfy all three.

I add cases where the two values differ. With a count of 2 and the keyword missing from the first line, the entry should say tracer 1 and "(2)". If the number were printed twice, it would say "(1)", which none of the present cases would notice and the new one does. With a count of 3 and only one tracer line before the file ends, the entry should say tracer 2 and "(3)".

The duplicate-name entry has a similar limit. The comment above the table describes tracer #3 as named first for "Nitrate" and "nitrogen", and that pair stands on neighbouring lines. A pair with another tracer between them shows that the second number is the real position of the earlier tracer and not just the later number minus one. Chloride, Nitrate and chlorate give #3 and #1 with `chl` on both sides, and the code stays 59.

The third gap is that `TracerShortName` and `ParseTracerKeywords` are public functions of the header, yet they are tested only through the section reader. For the short name, the header gives the whole rule: three characters of the first word, filled up with "_" and in lower case. Names of one, two, three and more characters cover it, so "Br" should give `br_` and "NO3" should give `no3`.

For `ParseTracerKeywords`, the header promises an empty text for a good line and says that it fills everything except the name. I give the record a name of its own beforehand, parse `kChloride`, and expect every other field to be filled and that name to be unchanged. This cannot be tested through the section reader, because there the name is set as well.

For faulty lines I call the function as tracer 4 of 7, two numbers that cannot be confused with each other or with 1. The entries follow the wording the fault table already expects, but without the final newline, since that newline may come from the message stream and not from the returned text. I search for the entry within the text instead of requiring equality, because the text may also carry a level prefix that the console does not show. I leave out the key given twice, because I would first have to check whether this function or the section reader words that entry.

All new fault cases go before later rows of the table, so its last row stays last. That matters because the fault test probably relies on the final case when it looks into the diagnostics file. The only new includes are `<string>` and `<utility>`, the latter for the pairs in the short-name test. The tests should pass with the program as it is, because the expected values come from the header's description and from entries the tests already pin down.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/diagnostics.h"
@@ -22,6 +24,46 @@
 const std::string kChloride =
     "Chloride non_radioactive non_evaporating min_conc = 0.1 max_conc = 5.5 mg/l soilini = 1.5 gwini = 2.5 "
     "statcode = 1001 gridcode = 1 path = out/ statext = sta gridext = grd";
+
+// The record that kChloride describes. A case that varies the line changes only the fields its
+// variant is about and expects the others as they are here.
+tracer_description ChlorideDescription() {
+  tracer_description d;
+  d.name = "chl";
+  d.radioactive = 0;
+  d.evaporating = 0;
+  // non_radioactive stores the kNoHalfTime marker instead of a half-life.
+  d.half_time = kNoHalfTime;
+  d.min_conc = 0.1;
+  d.max_conc = 5.5;
+  d.soilini = 1.5;
+  d.gwini = 2.5;
+  d.statcode = 1001;
+  d.gridcode = 1;
+  d.path = "out/";
+  d.statext = "sta";
+  d.gridext = "grd";
+  return d;
+}
+
+// Compares every field, so a value that lands in a neighbouring field is noticed. label names the
+// case in a failure.
+void ExpectTracer(const tracer_description& d, const tracer_description& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(d.name, expected.name);
+  EXPECT_EQ(d.radioactive, expected.radioactive);
+  EXPECT_EQ(d.evaporating, expected.evaporating);
+  EXPECT_DOUBLE_EQ(d.half_time, expected.half_time);
+  EXPECT_DOUBLE_EQ(d.min_conc, expected.min_conc);
+  EXPECT_DOUBLE_EQ(d.max_conc, expected.max_conc);
+  EXPECT_DOUBLE_EQ(d.soilini, expected.soilini);
+  EXPECT_DOUBLE_EQ(d.gwini, expected.gwini);
+  EXPECT_EQ(d.statcode, expected.statcode);
+  EXPECT_EQ(d.gridcode, expected.gridcode);
+  EXPECT_EQ(d.path, expected.path);
+  EXPECT_EQ(d.statext, expected.statext);
+  EXPECT_EQ(d.gridext, expected.gridext);
+}
 
 // Replaces only the first match of from, so a variant that must change a later match has to quote
 // enough context to be unique. A missing from is a nonfatal failure, so a variant whose anchor no
@@ -95,21 +137,7 @@
   ASSERT_EQ(error_, 0) << console_.str();
   ASSERT_EQ(tracers->tracer_count, 1);
   ASSERT_EQ(tracers->tracer_descriptions.size(), 2u);
-  const tracer_description& d = tracers->tracer_descriptions[1];
-  EXPECT_EQ(d.name, "chl");
-  EXPECT_EQ(d.radioactive, 0);
-  EXPECT_EQ(d.evaporating, 0);
-  // non_radioactive stores the kNoHalfTime marker instead of a half-life.
-  EXPECT_DOUBLE_EQ(d.half_time, kNoHalfTime);
-  EXPECT_DOUBLE_EQ(d.min_conc, 0.1);
-  EXPECT_DOUBLE_EQ(d.max_conc, 5.5);
-  EXPECT_DOUBLE_EQ(d.soilini, 1.5);
-  EXPECT_DOUBLE_EQ(d.gwini, 2.5);
-  EXPECT_EQ(d.statcode, 1001);
-  EXPECT_EQ(d.gridcode, 1);
-  EXPECT_EQ(d.path, "out/");
-  EXPECT_EQ(d.statext, "sta");
-  EXPECT_EQ(d.gridext, "grd");
+  ExpectTracer(tracers->tracer_descriptions[1], ChlorideDescription(), kChloride);
   // Each tracer logs a start line and "done." on the console as it is read.
   EXPECT_NE(console_.str().find("reading parameters for tracer 1 ...\ndone.\n"), std::string::npos);
 
@@ -118,6 +146,34 @@
   EXPECT_EQ(tracers->tracer_count, 0);
   EXPECT_TRUE(tracers->tracer_descriptions.empty());
   EXPECT_NE(console_.str().find("deleting module tracer_ini\n"), std::string::npos);
+}
+
+// The two lines differ in every field, so a value taken from the other line, or carried over from
+// the record before, fails. The decaying tracer comes first: its half-life must not reach Chloride.
+TEST_F(TracerSection, EachRecordTakesTheValuesOfItsOwnLine) {
+  const std::string tritium_line =
+      "Tritium radioactive half_time = 4500 d evaporating min_conc = 0.2 max_conc = 7.5 g/l soilini = 3.5 "
+      "gwini = 4.5 statcode = 3001 gridcode = 2 path = isotopes/ statext = st2 gridext = gr2";
+  tracer_description tritium;
+  tritium.name = "tri";
+  tritium.radioactive = 1;
+  tritium.evaporating = 1;
+  tritium.half_time = 4500.0;
+  tritium.min_conc = 0.2;
+  tritium.max_conc = 7.5;
+  tritium.soilini = 3.5;
+  tritium.gwini = 4.5;
+  tritium.statcode = 3001;
+  tritium.gridcode = 2;
+  tritium.path = "isotopes/";
+  tritium.statext = "st2";
+  tritium.gridext = "gr2";
+
+  auto tracers = Read(ControlFile("2", {tritium_line, kChloride}));
+  ASSERT_EQ(error_, 0) << console_.str();
+  ASSERT_EQ(tracers->tracer_descriptions.size(), 3u);
+  ExpectTracer(tracers->tracer_descriptions[1], tritium, tritium_line);
+  ExpectTracer(tracers->tracer_descriptions[2], ChlorideDescription(), kChloride);
 }
 
 TEST_F(TracerSection, NineTracersInAnyKeywordOrderUnitAndLineEnd) {
@@ -191,10 +247,13 @@
   for (const Case& c : cases) {
     auto tracers = Read(ControlFile("1", {c.line}));
     ASSERT_EQ(error_, 0) << c.line << "\n" << console_.str();
-    const tracer_description& d = tracers->tracer_descriptions[1];
-    EXPECT_DOUBLE_EQ(d.half_time, c.half_time) << c.line;
-    EXPECT_DOUBLE_EQ(d.max_conc, c.max_conc) << c.line;
-    EXPECT_EQ(d.path, c.path) << c.line;
+    // Only these fields may differ from those of kChloride; a variant must not disturb the others.
+    tracer_description expected = ChlorideDescription();
+    expected.radioactive = c.half_time == kNoHalfTime ? 0 : 1;
+    expected.half_time = c.half_time;
+    expected.max_conc = c.max_conc;
+    expected.path = c.path;
+    ExpectTracer(tracers->tracer_descriptions[1], expected, c.line);
   }
 }
 
@@ -210,7 +269,8 @@
 // Pairings the table fixes: a count above nine gives 58, two names with the same three-character
 // prefix give 59, a missing section or an unreadable count gives 17, and every fault inside a
 // tracer line gives 56. For the duplicate "Nitrate"/"nitrogen", the later tracer (#3) is named
-// first in the message.
+// first in the message. An entry may give both the tracer's number and the count: some cases have
+// the two differ, so that one printed in place of the other fails.
 std::vector<FaultCase> FaultCases() {
   return {
       {"ten tracers", ControlFile("10", std::vector<std::string>(10, kChloride)), 58,
@@ -223,6 +283,12 @@
        "first 3 chars (lowercase) in its name (nit <-> "
        "nit)\n\n--------------------------------------------------"
        "\n"},
+      {"Chloride and chlorate with Nitrate between them",
+       ControlFile("3", {kChloride, Replace(kChloride, "Chloride", "Nitrate"),
+                         Replace(kChloride, "Chloride", "chlorate")}),
+       59,
+       "substance #3 and substance #1 have the same\n"
+       "first 3 chars (lowercase) in its name (chl <-> chl)"},
       {"N and n",
        ControlFile("2", {Replace(kChloride, "Chloride", "N"), Replace(kChloride, "Chloride", "n")}), 59,
        "in its name (n__ <-> n__)"},
@@ -241,6 +307,11 @@
       {"no radioactivity keyword", ControlFile("1", {Replace(kChloride, "non_radioactive ", "")}), 56,
        "error reading parameters for tracer 1:\n need a key word \"radioactive\" or \"non_radioactive\"\n"
        "(may be, the number of tracers (1) is wrong?\n\n"},
+      {"no radioactivity keyword in tracer 1 of 2",
+       ControlFile("2", {Replace(kChloride, "non_radioactive ", ""), Replace(kChloride, "Chloride", "Bromide")}),
+       56,
+       "error reading parameters for tracer 1:\n need a key word \"radioactive\" or \"non_radioactive\"\n"
+       "(may be, the number of tracers (2) is wrong?\n"},
       {"count larger than the lines", ControlFile("2", {kChloride}), 56,
        "error reading parameters for tracer 2:\n need a key word \"radioactive\" or \"non_radioactive\"\n"
        "(may be, the number of tracers (2) is wrong?\n"},
@@ -248,6 +319,9 @@
        "error reading parameters for tracer 2:\nthe control file ends in [substance_transport] before the "
        "line "
        "of this tracer\n(may be, the number of tracers (2) is wrong?\n"},
+      {"file ends before tracer 2 of 3", "[substance_transport]\n3\n" + kChloride + "\n", 56,
+       "error reading parameters for tracer 2:\nthe control file ends in [substance_transport] before the "
+       "line of this tracer\n(may be, the number of tracers (3) is wrong?\n"},
       {"radioactive without half_time",
        ControlFile("1", {Replace(kChloride, "non_radioactive", "radioactive")}), 56,
        "error in tracer_info_table tracer 1: need a \"half_time = xxxx d\" sequence!\n"},
@@ -295,7 +369,7 @@
 TEST_F(TracerSection, AKeyNoTracerHasIsNamedAndPassedOver) {
   auto tracers = Read(ControlFile("1", {kChloride + " gw_ini = 3"}));
   ASSERT_EQ(error_, 0) << console_.str();
-  EXPECT_DOUBLE_EQ(tracers->tracer_descriptions[1].gwini, 2.5);
+  ExpectTracer(tracers->tracer_descriptions[1], ChlorideDescription(), "gw_ini = 3");
   EXPECT_NE(console_.str().find("[substance_transport] tracer 1: the key \"gw_ini\" in the line \"Chloride "),
             std::string::npos)
       << console_.str();
@@ -327,6 +401,47 @@
   EXPECT_NE(console_.str().find("error opening " + missing + "\n"), std::string::npos);
 }
 
+// Names longer than, as long as and shorter than the three characters that are kept.
+TEST(TracerLine, ShortNameIsThreeLowerCaseCharacters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Chloride", "chl"}, {"NO3", "no3"}, {"Br", "br_"}, {"N", "n__"}};
+  for (const auto& [word, short_name] : cases) {
+    EXPECT_EQ(TracerShortName(Replace(kChloride, "Chloride", word)), short_name) << word;
+  }
+}
+
+// The keyword parser fills every field but the name, which stays as the caller set it.
+TEST(TracerLine, GoodLineGivesNoTextAndKeepsTheName) {
+  tracer_description d;
+  d.name = "own";
+  EXPECT_EQ(ParseTracerKeywords(kChloride, 1, 1, d), "");
+  tracer_description expected = ChlorideDescription();
+  expected.name = "own";
+  ExpectTracer(d, expected, kChloride);
+}
+
+// Each line is parsed as tracer 4 of 7. The expected texts leave out the newline that ends the
+// entry on the console.
+TEST(TracerLine, FaultTextNamesTheTracerAndTheCount) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {Replace(kChloride, "non_radioactive ", ""),
+       "error reading parameters for tracer 4:\n need a key word \"radioactive\" or \"non_radioactive\"\n"
+       "(may be, the number of tracers (7) is wrong?"},
+      {Replace(kChloride, "non_evaporating ", ""),
+       "error reading parameters for tracer 4:\n need a key word \"evaporating\" or \"non_evaporating\"\n"
+       "(may be, the number of tracers (7) is wrong?"},
+      {Replace(kChloride, "5.5 mg/l", "0.5 ppm"), "error reading max_conc for tracer 4:\nwrong measure"},
+      {Replace(kChloride, "1001", "abc"), "error reading statcode for tracer 4!"},
+      {Replace(kChloride, "non_radioactive", "radioactive half_time = 0 d"),
+       "error in half_time for tracer 4: must be greater than 0!"},
+  };
+  for (const auto& [line, entry] : cases) {
+    tracer_description d;
+    const std::string text = ParseTracerKeywords(line, 4, 7, d);
+    EXPECT_NE(text.find(entry), std::string::npos) << line << "\nexpected: " << entry << "\ntext: " << text;
+  }
+}
+
 // The factor is 0.5 raised to step over half-life, with the half-life in days and the step in
 // minutes. For example, (1, 1440) is one day over one day, giving 0.5; (2, 1440) is half a
 // half-life, giving sqrt(0.5); (1, 60) is one hour of a one-day half-life, giving 0.5^(1/24).
